Criteria built up by joining many comparisons with the same operator, for example in a loop, nest one level deeper with each term. The SQL then opens about as many parentheses as there are terms, so a long filter can run into SQLite's limit on expression depth. The readable text is also hard to follow.

Long runs of AND or of OR should render as SQL whose nesting grows only slowly with their length, and should read as one flat list in the description. Matched rows, parameter order and criteria of one or two comparisons must stay as they are.

The tree is strictly binary today. A `kAnd` or `kOr` node has a `left` and a `right`, and `operator&&` and `operator||` put whatever they are given into those two slots. C++ groups `a && b && c` from the left, and a loop that does `c = c && next` does the same, so every extra term wraps the whole previous tree in one more node. The depth of the tree is therefore the length of the chain.

`RenderNode` copies that shape into the SQL. For each AND or OR it writes an opening parenthesis, recurses into `left`, writes the operator, recurses into `right` and closes. A chain of 1000 comparisons starts with 1000 opening parentheses: 999 for the ANDs and one for the first comparison. SQLite limits the depth of an expression to 1000 by default, and many versions also bound the parser's stack. A filter over a long list of values can therefore be refused, although nothing in it is complicated.

The depth costs something in our own process too. Both walks recurse once per level, and so does releasing the tree, because dropping the last pointer to the top node releases its `left`, which releases its own `left`, and so on down. None of this matters for three terms, but it grows with the number of terms, which a caller may well take from data.

Four integer comparisons show the effect. For a = 1, b = 2, c = 3 and d = 4 joined by `&&`, leaving out the identifier quotes, the SQL is now ((((a = ?) AND (b = ?)) AND (c = ?)) AND (d = ?)). `Describe` gives ((([a] = 1 AND [b] = 2) AND [c] = 3) AND [d] = 4). The inner parentheses in that text tell the reader nothing, since AND is associative.

I want the tree to store what the caller means, which is a list of conditions that must all hold, or of which one must hold. So a node gets a vector called `operands` in place of `left` and `right`. An AND or OR holds two or more operands, and a NOT holds one, or none when it negates the empty criteria. `Node` is only declared in the header and is defined here, so its layout can change without touching any other file.

The flattening belongs in the operators, through a small helper, `JoinNodes`. If a side already has the operator being applied, its operands are taken over one by one; otherwise the side becomes a single operand. Because every AND and OR is built this way, an AND never directly contains an AND, and the same holds for OR. A mixed expression such as (a || b) && c keeps its inner node, because there the grouping carries meaning.

I considered leaving the binary nodes alone and collecting the chain only while rendering. That would fix the SQL, but the tree itself would stay deep, so its release would still recurse once per term, and both walks would need the collecting step. The price of flattening early is that each join copies the pointers of the existing list. Growing a chain to 1000 terms copies about half a million pointers in total, which is acceptable for criteria that then go to a database. The nodes themselves are still shared and never copied, and the operands of existing criteria are not modified.

A flat list in the tree does not solve the SQL side by itself. If I wrote a AND b AND c without inner parentheses, SQLite would still parse it as a left-leaning tree of the same depth, so its depth limit would be reached at about the same length. The text has to force a shallow grouping. `RenderOperands` therefore splits the range of operands in half, renders each half in the same way and joins the two inside one pair of parentheses. 1000 terms need ten halvings, so at most 11 parentheses are open at once, counting the comparison's own.

The split gives the larger half to the left when the count is odd. With two operands the output is exactly what it is today. With three operands joined from the left it is also unchanged: (((a = ?) AND (b = ?)) AND (c = ?)). From four operands on, the grouping differs. The example above becomes (((a = ?) AND (b = ?)) AND ((c = ?) AND (d = ?))), and its description becomes ([a] = 1 AND [b] = 2 AND [c] = 3 AND [d] = 4).

Regrouping is safe for the result. SQL's AND and OR are associative even in three-valued logic, so a NULL from one comparison has the same effect wherever the parentheses stand. The order of the operands does not change either: the left half is fully written before the right half, and each value is pushed when its placeholder is written. Positional binding therefore still lines up, and the parameters for the example remain 1, 2, 3, 4.

Explicit grouping on the right is the other case that looks different afterwards. a || (b || c) is now described as (a OR (b OR c)), with the names standing for whole comparisons, and will read (a OR b OR c). Its SQL takes the same shape as (a || b) || c. That is a small gain, because `Prepare` caches statements by their text, so two ways of writing the same run now share one statement.

The empty criteria keeps its present treatment. The early returns in `operator&&` and `operator||` stay in front of the join, so `JoinNodes` always receives two real nodes. In `operator!` I have to be careful: pushing a null pointer into `operands` would make the list non-empty and the walks would dereference null. I push only when there is a node, and both walks test `operands.empty()` where they now test `left`. The SQL stays (0) and the text stays FALSE.

As for callers, the recordset code puts the result of `Describe` behind WHERE in a text and calls `Render` separately with its own parameter list. The first is probably a readable form of the statement, so someone will see the flatter text there, which is the intent. The recordset should otherwise not notice. SQLite's separate limit on the number of bound parameters is not affected, since there is still one placeholder for each non-null value compared by an operator.

A test should pin the exact SQL and parameters for two and for four operands, and the description of a four-term run. It should check that a || (b || c) and (a || b) || c render alike, and that (a || b) && c keeps its inner parentheses. The most useful case builds a run of, say, 2000 comparisons in a loop, runs it against a small table and checks the matched rows. The negated empty criteria deserves a check as well, both alone and as an operand of a longer OR.

@@ -5,6 +5,11 @@
  * readable text. An empty criteria holds no node and stands for every row: it renders as 1, drops
  * out of an AND and empties an OR. Field names are resolved against the table only when rendering,
  * so an unknown field fails there, with a DaoException.
+ *
+ * A run of ANDs, or a run of ORs, is one node with all its operands side by side, however the
+ * caller grouped them. The SQL pairs the operands of a run in halves, so that a long run stays
+ * shallow for SQLite, which limits the depth of an expression. The readable text lists them
+ * between a single pair of parentheses.
  */
 #include "platform/dao_criteria.h"
 
@@ -13,14 +18,16 @@
 
 namespace kzv::dao {
 
-// Children are pointers to const nodes, so the operators can share subtrees between criteria
-// without copying them.
+// Operands are pointers to const nodes, so the operators can share subtrees between criteria
+// without copying them. A kAnd never holds a kAnd directly, nor a kOr a kOr: JoinNodes takes over
+// the operands of such a node instead, so the tree does not get deeper as a run gets longer.
 struct Criteria::Node {
   Op op;
   std::string column;  // comparisons
   bool trimmed = false;
   Value value;
-  std::shared_ptr<const Node> left, right;  // kAnd/kOr (both), kNot (left)
+  // kAnd/kOr: two or more. kNot: one, or none for the negated empty criteria.
+  std::vector<std::shared_ptr<const Node>> operands;
 };
 
 namespace {
@@ -33,6 +40,8 @@
     case Criteria::Op::kLe: return " <= ";
     case Criteria::Op::kGt: return " > ";
     case Criteria::Op::kGe: return " >= ";
+    case Criteria::Op::kAnd: return " AND ";
+    case Criteria::Op::kOr: return " OR ";
     default: return "";
   }
 }
@@ -41,6 +50,28 @@
 // applies to text.
 std::string ColumnSql(const std::string& quoted, bool trimmed) {
   return trimmed ? "rtrim(" + quoted + ", ' ')" : quoted;
+}
+
+void RenderNode(const Criteria::Node& n, Database& db, const std::string& table, std::string& sql,
+                std::vector<Value>& params);
+
+// Writes the operands [first, last) of a kAnd or kOr node, at least one, in their order. The range
+// is halved until single operands remain, which makes the nesting grow with the logarithm of the
+// count. Leaving the inner parentheses out would not do: SQLite reads "a AND b AND c" as a tree
+// that leans to the left and is as deep as the list is long. Four operands give
+// "((a AND b) AND (c AND d))"; of an odd count the left half gets one more.
+void RenderOperands(const Criteria::Node& n, size_t first, size_t last, Database& db,
+                    const std::string& table, std::string& sql, std::vector<Value>& params) {
+  if (last - first == 1) {
+    RenderNode(*n.operands[first], db, table, sql, params);
+    return;
+  }
+  size_t middle = first + (last - first + 1) / 2;
+  sql += "(";
+  RenderOperands(n, first, middle, db, table, sql, params);
+  sql += OpText(n.op);
+  RenderOperands(n, middle, last, db, table, sql, params);
+  sql += ")";
 }
 
 // Each ? is paired with a value pushed at the moment it is written, left to right, so positional
@@ -52,21 +83,17 @@
   switch (n.op) {
     case Op::kAnd:
     case Op::kOr:
-      sql += "(";
-      RenderNode(*n.left, db, table, sql, params);
-      sql += n.op == Op::kAnd ? " AND " : " OR ";
-      RenderNode(*n.right, db, table, sql, params);
-      sql += ")";
+      RenderOperands(n, 0, n.operands.size(), db, table, sql, params);
       return;
     case Op::kNot:
       // A NOT with no operand comes from negating the empty criteria (every row), so it matches no
       // row.
-      if (!n.left) {
+      if (n.operands.empty()) {
         sql += "(0)";
         return;
       }
       sql += "(NOT ";
-      RenderNode(*n.left, db, table, sql, params);
+      RenderNode(*n.operands.front(), db, table, sql, params);
       sql += ")";
       return;
     default:
@@ -113,12 +140,16 @@
   switch (n.op) {
     case Op::kAnd:
     case Op::kOr:
-      out.append("(").append(DescribeNode(*n.left)).append(n.op == Op::kAnd ? " AND " : " OR ");
-      out.append(DescribeNode(*n.right)).append(")");
-      return out;
+      // The halving in the SQL is for SQLite only; a reader gets the plain list, for example
+      // "([a] = 1 AND [b] = 2 AND [c] = 3)".
+      for (const auto& operand : n.operands) {
+        out.append(out.empty() ? "(" : OpText(n.op));
+        out.append(DescribeNode(*operand));
+      }
+      return out.append(")");
     case Op::kNot:
-      if (!n.left) return "FALSE";
-      return out.append("NOT ").append(DescribeNode(*n.left));
+      if (n.operands.empty()) return "FALSE";
+      return out.append("NOT ").append(DescribeNode(*n.operands.front()));
     default:
       break;
   }
@@ -130,6 +161,29 @@
   return out.append(OpText(n.op)).append(DescribeValue(n.value));
 }
 
+using NodePtr = std::shared_ptr<const Criteria::Node>;
+
+// Adds one side of an AND or OR to the operands of the new node. A side that is itself a run of
+// the same operator hands over its operands, which is sound because both operators are
+// associative; any other side is a single operand.
+void AppendOperands(Criteria::Op op, const NodePtr& side, std::vector<NodePtr>& operands) {
+  if (side->op == op) {
+    operands.insert(operands.end(), side->operands.begin(), side->operands.end());
+  } else {
+    operands.push_back(side);
+  }
+}
+
+// Joins two nodes, neither of them null, by kAnd or kOr. The operands of a stay in front of those
+// of b, so the values are bound in the order the caller wrote them.
+NodePtr JoinNodes(Criteria::Op op, const NodePtr& a, const NodePtr& b) {
+  auto n = std::make_shared<Criteria::Node>();
+  n->op = op;
+  AppendOperands(op, a, n->operands);
+  AppendOperands(op, b, n->operands);
+  return n;
+}
+
 }  // namespace
 
 void Criteria::Render(Database& db, const std::string& table, std::string& sql, std::vector<Value>& params) const {
@@ -146,27 +200,19 @@
   // An empty side matches every row, so the AND is just the other side.
   if (a.empty()) return b;
   if (b.empty()) return a;
-  auto n = std::make_shared<Criteria::Node>();
-  n->op = Criteria::Op::kAnd;
-  n->left = a.node_;
-  n->right = b.node_;
-  return Criteria(std::move(n));
+  return Criteria(JoinNodes(Criteria::Op::kAnd, a.node_, b.node_));
 }
 
 Criteria operator||(const Criteria& a, const Criteria& b) {
   if (a.empty() || b.empty()) return Criteria();  // one side matches every row
-  auto n = std::make_shared<Criteria::Node>();
-  n->op = Criteria::Op::kOr;
-  n->left = a.node_;
-  n->right = b.node_;
-  return Criteria(std::move(n));
+  return Criteria(JoinNodes(Criteria::Op::kOr, a.node_, b.node_));
 }
 
 Criteria operator!(const Criteria& a) {
-  // NOT of the empty criteria (every row) keeps a null operand: no row.
+  // NOT of the empty criteria (every row) is left without an operand: no row.
   auto n = std::make_shared<Criteria::Node>();
   n->op = Criteria::Op::kNot;
-  n->left = a.node_;
+  if (a.node_) n->operands.push_back(a.node_);
   return Criteria(std::move(n));
 }
 
